The interactive bash and zsh completion tests only check input that a Tab can extend. Nothing there covers the other common moment, when a Tab cannot choose, as after `glacialis --color=a` or `glacialis --index `. A user then relies on the shell listing the candidates, and a completion that lost one would go unnoticed.

Please have both interactive tests check that these two inputs list `always` and `auto`, and `2001` and `siple-passel`, and that the typed line remains afterwards. The fish test should also check what it offers for `--color=a`.

The table `kCases` pairs what is typed with the line after the Tab: `--ch` becomes `--chart `, and `--color=n` becomes `--color=never `. `ExpectShellCompletes` runs that table through `ExpectCompletions` and then runs `more`, which holds one `--colo` case for each shell. Every one of these inputs gets longer at the Tab. An input with several candidates and no longer common prefix has no place in this scheme, because the right outcome there is a list and an unchanged line.

Such an input cannot simply go into `kCases` with the same text on both sides. For `--color=a`, the expected line would be `glacialis --color=a`, which is already on the screen once the shell has echoed the typing. The check would probably succeed before the Tab had done anything, so it would say nothing about the candidates. The evidence has to come from what the shell writes after the keys are sent.

I therefore want a second kind of case, `Choice`, which holds the typed text and the words the shell must offer. `ExpectChoices` notes the size of `p.output` before sending. It then waits until each offered word appears after that position and the row up to the cursor ends with the typed line. `PtyProgram` documents `output` as every byte the program wrote, so searching from a saved offset keeps earlier cases out of the result.

Searching the raw output is better than searching the emulator's cells here. The two shells lay out their lists differently: bash prints the list and then draws the prompt and line again beneath it, while zsh normally shows the list below the line and returns the cursor to it. A check on rows would have to know each layout. The words themselves are written as plain text in both, and the position of the cursor row does not matter, since `CursorRow` follows the cursor.

The shells also differ in how many Tabs they need. With readline's defaults, the first Tab on an ambiguous word only rings the bell, and the second one lists the candidates. The bash test sets `INPUTRC=/dev/null`, so no user setting changes that. By default zsh lists at the first Tab, and a second one would start inserting candidates in turn, which would alter the line. `ExpectShellCompletes` therefore takes the Tabs as an argument: two for bash and one for zsh.

Take `--color=a` in bash. Today neither `kCases` nor the `--colo` case types it, so a completion script that offered `always` but had lost `auto` would not be caught by this input. With the new check, the test sends `glacialis --color=a` and two Tabs. It passes once `always` and `auto` have both appeared and the cursor row again ends in `glacialis --color=a`. If `auto` were gone, the shell would complete the line to `--color=always ` instead, the wait would run out after 3000 milliseconds, and the check would fail.

The second input, `--index ` with its trailing blank, covers an empty value word. Its candidates, `2001` and `siple-passel`, share no first letter, so the Tab has nothing to insert. The blank is part of the expected line, which means the row must end in `glacialis --index ` and not merely in the option's name. Neither candidate occurs in the typed text, and the same holds for `--color=a`, so the echo alone cannot satisfy the search.

I leave `--color=` with nothing after the sign out of the shared list. Bash treats `=` as a word break by default, so an empty value after it reaches a completion function in a special form. Whether the bash script handles that form still has to be checked, and it is a separate question from listing the candidates. The inputs I choose rest on behaviour the tests already rely on, namely values completed after `--color=`, and `--index` with its value.

Fish needs no pty for this, because its test asks the completion engine directly through `complete`. It already expects all three values for `--color=`. A query for `--color=a` should narrow that to `--color=always` and `--color=auto`, in the same order, and an exact comparison also shows that `never` is left out. Fish has `--index ` covered by the expectation just after the `--color=` one, so one further expectation is enough.

The cleanup after each input matters, since the same shell session goes on. `ExpectChoices` sends Ctrl+U and reads for 50 milliseconds, as the existing cases do, so the next input or the final `exit` starts on an empty line. For a failure, the message should give the typed text and the bytes received since sending. Those can contain escape sequences, so they go through `Printable`, which is declared for exactly that purpose. The existing cases and their expected lines stay as they are, and the new check runs after them.

@@ -59,6 +59,36 @@
   }
 }
 
+// An input with several completions and nothing more in common: a Tab cannot
+// decide, so the shell lists them and the line stays as typed.
+struct Choice {
+  const char* typed;                 // after "glacialis "
+  std::vector<std::string> offered;  // every word the list must hold
+};
+
+// Types each input and `tabs` (as many as this shell takes to list), and
+// expects every offered word in what the shell writes from then on, with the
+// cursor back on the line as typed; Ctrl+U clears the line after.
+void ExpectChoices(PtyProgram& p, const std::string& tabs, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    const std::string typed = std::string("glacialis ") + c.typed;
+    const std::size_t from = p.output.size();
+    Send(p, typed + tabs);
+    EXPECT_TRUE(PumpUntil(
+        p,
+        [&] {
+          for (const std::string& word : c.offered) {
+            if (p.output.find(word, from) == std::string::npos) return false;
+          }
+          return CursorRow(p).ends_with(typed);
+        },
+        std::chrono::milliseconds{3000}))
+        << c.typed << " listed: " << Printable(p.output.substr(from));
+    Send(p, "\x15");
+    PumpFor(p, std::chrono::milliseconds{50});
+  }
+}
+
 const std::vector<Case> kCases = {
     {"--ch", "--chart "},
     {"--color=n", "--color=never "},
@@ -70,11 +100,18 @@
     {"--ba", "--batch "},
 };
 
+// None of the words offered is in what is typed: the echo alone cannot pass.
+const std::vector<Choice> kChoices = {
+    {"--color=a", {"always", "auto"}},
+    {"--index ", {"2001", "siple-passel"}},
+};
+
 // An interactive shell in a pty: `setup` typed first (the completion loaded),
-// then every case of kCases and of `more`, then exit.
+// then every case of kCases and of `more`, then kChoices, each listed by
+// `tabs`, then exit.
 void ExpectShellCompletes(const std::string& shell, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::string& setup,
-                          const std::vector<Case>& more) {
+                          const std::vector<Case>& more, const std::string& tabs) {
   PtyProgram p;
   PtyOptions options;
   options.program = shell;
@@ -86,6 +123,7 @@
   PumpFor(p, std::chrono::milliseconds{500});
   ExpectCompletions(p, kCases);
   ExpectCompletions(p, more);
+  ExpectChoices(p, tabs, kChoices);
   Send(p, "exit\r");
   WaitExit(p);
   StopProgram(p);
@@ -97,7 +135,8 @@
   ExpectShellCompletes(bash, {"--norc", "--noprofile", "-i"},
                        {"PS1=$ ", "HOME=/tmp", "INPUTRC=/dev/null"},
                        "source " GLACIALIS_SOURCE_DIR "/completions/glacialis.bash",
-                       {{"--colo", "--color"}});  // --color and --color= both
+                       {{"--colo", "--color"}},  // --color and --color= both
+                       "\t\t");  // readline rings at the first Tab, lists at the second
 }
 
 TEST(Completion, ZshCompletesOptionsAndValuesAtATab) {
@@ -106,7 +145,8 @@
   ExpectShellCompletes(zsh, {"-f", "-i"}, {"PS1=$ ", "HOME=/tmp"},
                        "fpath=(" GLACIALIS_SOURCE_DIR
                        "/completions $fpath); autoload -U compinit; compinit -u -D",
-                       {{"--colo", "--color="}});  // its value is optional, after the '='
+                       {{"--colo", "--color="}},  // its value is optional, after the '='
+                       "\t");  // zle lists at the first Tab; a second would insert
 }
 
 TEST(Completion, FishCompletesOptionsAndValues) {
@@ -130,6 +170,7 @@
   };
   EXPECT_EQ(complete("glacialis --ch"), "--chart\n");
   EXPECT_EQ(complete("glacialis --color="), "--color=always\n--color=auto\n--color=never\n");
+  EXPECT_EQ(complete("glacialis --color=a"), "--color=always\n--color=auto\n");
   EXPECT_EQ(complete("glacialis --index "), "2001\nsiple-passel\n");
   EXPECT_EQ(complete("glacialis 30 --kn"), "--knots\n");
   // The operands are numbers: no file names, but after --batch.
